The trace tests say that entries are played at the first frame at or after their time, but the check does not record which frame a touch lands on, nor which finger moves or lifts. A press played a frame late, or a lift by the wrong finger, would pass. Please make the playback test pin both. Also cover plain down, move and up lines with two fingers held at once, a path that finds nothing on screen, and a recorded trace read back and replayed on its original frames. The lines kept from a partly bad trace should be checked by content, not just counted.

The playback test is named for a timing rule: an entry is applied at the first frame at or after its time. The log it compares holds only strings such as "down0 0,0", "move 50,100" and "up". No frame number goes into them, so the rule in the test's name is checked only indirectly, through the half-way point of the drag.

The press shows the gap best. It is due at 1.0, frames come every 0.1, and twelve of them are played, so it should go down on frame 10 and lift on frame 11. If a player pressed on frame 11 and lifted on frame 12, the present log would still end in "down0 5,5" and "up", and finished() would still be true. With the frame in each line, the correct run ends in "10 down0 5,5" and "11 up0", while the late one gives "11 down0 5,5" and "12 up0" and fails.

Fingers have a similar hole. The down callback notes its finger, but the move and up callbacks leave that parameter unnamed and discard it. A player that pressed with one finger and lifted another would produce the same log. Both entries in the test also use the default finger 0, so even the down line only ever shows a zero.

I therefore want one way of noting touches that carries the frame, the action, the finger and the point. The playback test, the two-finger test and the replay test all need the same sink and the same frame loop, so I put them in a helper, PlayTrace, which returns the touches, the warnings and whether the player finished. Copying the lambdas into each test would be shorter at first, but the format of the log could then drift between the tests.

Another way would be to assert on the log after each BeforeFrame call. That needs a table of expected touches per frame, with many empty rows, and a failure would show only one frame. Putting the frame number into the string keeps each expectation a single vector, and a mismatch prints the whole run. The helper also checks that the player is not finished before the first frame, which is safe because every trace passed to it has entries.

In the existing test I give the drag finger 2 and leave the press without a finger. The drag then reads "3 down2 0,0", "4 move2 50,100", "5 move2 100,200" and "5 up2", which shows that the number on the line reaches every step of the gesture. The press still covers the default. The times and points stay as they are, so the present expectations about the drag's start, half-way point and end remain, now tied to frames 3, 4 and 5.

Plain down, move and up lines are not played in that test, which has only a drag and a press. They are the lines that let two fingers overlap, so the new case holds finger 1 and finger 0 together. I use a step of 0.25 there because its multiples are exact in binary, so an entry due at 0.5 really meets a frame at 0.5. The entries at 0.3 and 1.1 fall between frames and must wait for frames 2 and 5.

The same trace has a press on "Gone", a path the resolver refuses. The resolver writes a point for any path, as its comment says, so a player that ignored the return value would press at 100,200 with finger 2 and the log would show it. TraceSink documents the false result as nothing being there, so I expect no touch from that entry while the later entries still play.

TraceSink also has a warn callback, and the present test leaves it unset. The helper sets it and collects the messages. I check only that there is at least one, because the wording belongs to the player and I have no statement of it to pin. That the player reports a refused path through this callback is an inference from the interface, though a strong one, since the sink has little other use for it.

Recording is the other half of the trace format. TraceRecorder is documented to write each touch so that the player applies it on the same frame, by placing its time in the middle of that frame's step. RunSession holds both a recorder and a player, so a recorded run depends on the two agreeing. A test that only parses handwritten text cannot show that.

The replay case records six frames at a step of 1/60, where rounding is a realistic concern. The first frame starts at 0 and is played as frame 1, so a down recorded with frame start 0 must come back as "1 down0 10,20". Frame 2 has no touches, and frame 3 has a move of finger 0 followed by a down of finger 1, so a gap and an order within one frame are both covered. The lifts carry no position, which is how a trace's "up" works: the finger lifts where it is.

The recorder sits in its own block so that it is destroyed before the file is read; anything still buffered should be written by then. The file goes in the temporary directory with the process id in its name, and it is removed once its text is in memory, before the parsing assertion, so a parse failure does not leave it behind. Reading it back needs the fstream and iterator headers, and I include app/replay.h directly because the test now uses its class.

The bad-lines test has a weaker version of the same problem: it only counts the two kept entries. A parser that swapped x and y, or lost the time, would still give 2. I make the size an ASSERT, since the checks after it index the vector, and then compare time, kind, finger and pixels. The last line also gets finger 9, the highest number that the error message for finger 12 allows, so the upper bound is tested from its accepted side too.

None of this alters the player, parser or recorder; it only states more of what they already promise. The strict points are the frame, the finger, the position and the order of touches, while the warning text stays free. The opening comment of the file describes what good input is followed into, so it has to mention the frames and the recorded trace as well.

@@ -2,7 +2,8 @@
  * Checks the two kinds of text a run is steered by: the command line and the trace of recorded
  * touches. Bad input is compared with the full wording of its message, so rewording an error means
  * changing the tables here. Good input is followed further, into frame counts, into a session's
- * effect on the data folder, and into the calls a TracePlayer makes on its sink. The session test
+ * effect on the data folder, and into the calls a TracePlayer makes on its sink and the frames it
+ * makes them on. A trace written by a TraceRecorder is read back and played too. The session test
  * changes XDG_DATA_HOME for the whole process and has to put it back.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/options.h"
+#include "app/replay.h"
 #include "app/run_session.h"
 #include "app/trace.h"
 
@@ -121,6 +125,45 @@
     std::filesystem::remove_all(home);
 }
 
+namespace {
+
+struct PlayedTrace {
+    std::vector<std::string> touches;
+    std::vector<std::string> warnings;
+    bool finished = false;
+};
+
+// Plays the entries over frames 1 to `frames`, the time of each being its number times `dt`. A
+// touch is noted as "<frame> <what><finger> <x>,<y>" (an up has no point), so one on the wrong
+// frame or by the wrong finger shows. The only object on this screen is "Node", at 100,200.
+PlayedTrace PlayTrace(const std::vector<TraceEntry>& entries, double dt, int frames) {
+    PlayedTrace played;
+    int frame = 0;
+    auto note = [&](const std::string& what, int finger, const std::string& point) {
+        played.touches.push_back(std::to_string(frame) + " " + what + std::to_string(finger) + point);
+    };
+    auto fmt = [](eng::Vec2 p) {
+        return " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    };
+    TraceSink sink;
+    sink.down = [&](int f, eng::Vec2 p) { note("down", f, fmt(p)); };
+    sink.move = [&](int f, eng::Vec2 p) { note("move", f, fmt(p)); };
+    sink.up = [&](int f) { note("up", f, ""); };
+    // A point is written for any path, so the return value alone says whether it may be used.
+    sink.resolve = [](const std::string& path, eng::Vec2& px) {
+        px = {100, 200};
+        return path == "Node";
+    };
+    sink.warn = [&](const std::string& message) { played.warnings.push_back(message); };
+    TracePlayer player(entries, sink);
+    EXPECT_FALSE(player.finished()) << "before the first frame";
+    for (frame = 1; frame <= frames; ++frame) player.BeforeFrame(frame * dt);
+    played.finished = player.finished();
+    return played;
+}
+
+}  // namespace
+
 TEST(TraceTest, BadLinesAreReportedWithTheirLineNumber) {
     const std::string text =
         "{\"t\": 1, \"down\": [10, 20]}\n"
@@ -133,7 +176,7 @@
         "{\"t\": 5, \"dwon\": [1, 2]}\n"
         "{\"t\": 6, \"drag\": {\"from\": [0, 0], \"to\": [1, 1], \"secs\": 2}}\n"
         "{\"t\": 7, \"down\": [1e300, 2]}\n"
-        "{\"t\": 8, \"move\": [3.4e38, -3.4e38]}\n";
+        "{\"t\": 8, \"finger\": 9, \"move\": [3.4e38, -3.4e38]}\n";
     std::vector<TraceEntry> out;
     std::vector<std::string> errors;
     // One bad line makes the result false, but parsing goes on to the end: all the errors are
@@ -150,34 +193,86 @@
                           "t.jsonl:9: drag: unknown key \"secs\" (expected \"from\", \"to\", \"seconds\")",
                           "t.jsonl:10: down: screen point [1e+300,2] is beyond the range of a float",
                       }));
-    // The first line and the last (the largest floats, still finite) are kept.
-    EXPECT_EQ(out.size(), 2u);
+    // The first line and the last (the highest finger, and the largest floats, still finite) are
+    // kept as they were written.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_DOUBLE_EQ(out[0].t, 1);
+    EXPECT_TRUE(out[0].kind == TraceEntry::Kind::Down);
+    EXPECT_EQ(out[0].finger, 0);
+    EXPECT_FLOAT_EQ(out[0].target.pixels.x, 10);
+    EXPECT_FLOAT_EQ(out[0].target.pixels.y, 20);
+    EXPECT_DOUBLE_EQ(out[1].t, 8);
+    EXPECT_TRUE(out[1].kind == TraceEntry::Kind::Move);
+    EXPECT_EQ(out[1].finger, 9);
+    EXPECT_FLOAT_EQ(out[1].target.pixels.x, 3.4e38f);
+    EXPECT_FLOAT_EQ(out[1].target.pixels.y, -3.4e38f);
 }
 
 TEST(TraceTest, PlayerAppliesEntriesAtTheFirstFrameAtOrAfterTheirTime) {
     // The drag is due at 0.25, between two frames, and the press at 1.0, right on one, so both
-    // sides of "at or after" are tried.
+    // sides of "at or after" are tried. The drag names its finger; the press gets finger 0.
     std::vector<TraceEntry> entries;
     std::vector<std::string> errors;
-    ASSERT_TRUE(ParseTrace("{\"t\": 0.25, \"drag\": {\"from\": [0, 0], \"to\": \"Node\", \"seconds\": 0.2}}\n"
+    ASSERT_TRUE(ParseTrace("{\"t\": 0.25, \"finger\": 2, \"drag\": {\"from\": [0, 0], \"to\": \"Node\", \"seconds\": 0.2}}\n"
                            "{\"t\": 1.0, \"press\": [5, 5]}\n",
                            "t", entries, errors));
-    std::vector<std::string> log;
-    TraceSink sink;
-    auto fmt = [](eng::Vec2 p) { return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)); };
-    sink.down = [&](int f, eng::Vec2 p) { log.push_back("down" + std::to_string(f) + " " + fmt(p)); };
-    sink.move = [&](int, eng::Vec2 p) { log.push_back("move " + fmt(p)); };
-    sink.up = [&](int) { log.push_back("up"); };
-    // A point is written for any path, so the return value alone says whether it may be used.
-    sink.resolve = [](const std::string& path, eng::Vec2& px) {
-        px = {100, 200};
-        return path == "Node";
-    };
-    TracePlayer p(entries, sink);
     // Frames come every 0.1, so the drag starts at 0.3. The expected move to 50,100 is half way at
     // 0.4, timed from that frame; timed from 0.25 it would be 75,150. The end is reached at 0.5.
     // Twelve frames run past the press at 1.0, leaving room for its release.
-    for (int frame = 1; frame <= 12; ++frame) p.BeforeFrame(frame * 0.1);
-    EXPECT_EQ(log, (std::vector<std::string>{"down0 0,0", "move 50,100", "move 100,200", "up", "down0 5,5", "up"}));
-    EXPECT_TRUE(p.finished());
-}
+    const PlayedTrace played = PlayTrace(entries, 0.1, 12);
+    EXPECT_EQ(played.touches, (std::vector<std::string>{"3 down2 0,0", "4 move2 50,100", "5 move2 100,200", "5 up2",
+                                                        "10 down0 5,5", "11 up0"}));
+    EXPECT_TRUE(played.finished);
+}
+
+TEST(TraceTest, FingersPlayApartAndAMissingObjectIsNotTouched) {
+    // Finger 0 goes down while finger 1 is held and stays down after it lifts. The press on "Gone"
+    // finds nothing: it is warned about, and the entries after it still play.
+    std::vector<TraceEntry> entries;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseTrace("{\"t\": 0.25, \"finger\": 1, \"down\": [10, 20]}\n"
+                           "{\"t\": 0.3, \"down\": \"Node\"}\n"
+                           "{\"t\": 0.5, \"finger\": 1, \"move\": [30, 40]}\n"
+                           "{\"t\": 0.6, \"finger\": 2, \"press\": \"Gone\"}\n"
+                           "{\"t\": 0.75, \"finger\": 1, \"up\": true}\n"
+                           "{\"t\": 1.1, \"up\": true}\n",
+                           "t", entries, errors));
+    // Multiples of 0.25 are exact, so an entry due right on a frame has no rounding to hide behind.
+    const PlayedTrace played = PlayTrace(entries, 0.25, 6);
+    EXPECT_EQ(played.touches, (std::vector<std::string>{"1 down1 10,20", "2 down0 100,200", "2 move1 30,40", "3 up1",
+                                                        "5 up0"}));
+    EXPECT_FALSE(played.warnings.empty());
+    EXPECT_TRUE(played.finished);
+}
+
+TEST(TraceTest, ARecordedTraceIsPlayedOnTheFramesItWasRecordedOn) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("gridlight-trace-" + std::to_string(::getpid()) + ".jsonl");
+    const double dt = 1.0 / 60.0;
+    using Kind = eng::RawTouch::Kind;
+    const std::vector<std::vector<eng::RawTouch>> frames = {
+        {{Kind::Down, 0, {10, 20}, true}},
+        {},
+        {{Kind::Move, 0, {30, 40}, true}, {Kind::Down, 1, {50, 60}, true}},
+        {{Kind::Up, 0, {0, 0}, false}},
+        {{Kind::Move, 1, {70, 80}, true}},
+        {{Kind::Up, 1, {0, 0}, false}},
+    };
+    {
+        // Destroyed before the file is read, so that everything recorded is in it.
+        TraceRecorder recorder;
+        ASSERT_TRUE(recorder.Open(file.string()));
+        for (size_t i = 0; i < frames.size(); ++i) recorder.Record(frames[i], static_cast<double>(i) * dt, dt);
+    }
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(file);
+    std::vector<TraceEntry> entries;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseTrace(text, "recorded", entries, errors)) << text;
+    const PlayedTrace played = PlayTrace(entries, dt, 7);
+    EXPECT_EQ(played.touches, (std::vector<std::string>{"1 down0 10,20", "3 move0 30,40", "3 down1 50,60", "4 up0",
+                                                        "5 move1 70,80", "6 up1"}));
+    EXPECT_TRUE(played.finished);
+}
